Baggage::Encode writes every entry, however long the result becomes, while Baggage::Parse stops reading at kMaxHeaderBytes. One oversized value set by code can therefore make the receiving service lose that entry and the ones after it, although the smaller ones would have fitted.

Encode should return at most kMaxHeaderBytes bytes, separators and escapes included. An entry that does not fit is left out whole, and later entries that still fit are kept in stored order. If nothing fits, the text is empty. Output already within the limit stays the same, and the Baggage itself keeps its entries.

The two directions of this class disagree about size. Parse adds up the bytes it passes and breaks out of its loop as soon as consumed exceeds kMaxHeaderBytes, which baggage.h sets to 8192. Encode has no matching check: it loops over entries_ and appends each member to out, whatever the length of out. Code can therefore produce a header that our own reader refuses in part.

The way it fails is worse than losing the long entry. Parse does not skip the member that crosses the limit and carry on; it breaks. Everything behind that member is lost too, so the position of one long value decides which unrelated entries survive. The sender gets no sign of this, because Encode returns an ordinary string. In propagation.cpp that string goes straight into the baggage header whenever the Baggage is not empty.

Take a Baggage with "big" set to 9000 letters "a", followed by "user" set to "alice". Today Encode returns "big=", the 9000 letters, a comma and "user=alice", which is 9015 bytes. Parse counts 9004 bytes for the first member, breaks, and returns an empty Baggage. With the limit applied in Encode, the first member needs 9004 bytes and is left out, the second needs 10, and the result is "user=alice". Parse then gives back the user entry.

I want to leave out entries that do not fit and keep going, rather than stop at the first one. Stopping would reproduce in the sender exactly what the receiver does today, so "user" would still be lost. Cutting a value short is not an option either: a truncated value still looks valid to the reader, and a cut in the middle of an escape makes it malformed. Whole entries in stored order are the only result a reader can trust, and Parse already drops a crossing member whole.

The size has to be that of the encoded text, not of the stored value. A byte that is not a baggage octet takes three characters, and so does '%'. With key "k" and a value of 3000 spaces, the stored strings hold 3001 bytes, but the member is "k=" plus 9000 characters, or 9002 bytes. A check on value.size() would let it through. The same decision about which bytes are escaped must therefore drive both the count and the output, so I move that condition into one small predicate, travelsRaw, which encodeValue and the size calculation share. The explanation of why '%' is special moves with it.

An alternative is to append the member first and shrink out back to its previous length when it turns out too long. That needs less code, but it escapes and copies a value of any size only to throw the result away, and out keeps the enlarged buffer. Measuring first costs an extra pass over each value, which is cheap for the short values that baggage normally holds. It also means that out never exceeds the limit at any moment, so kMaxHeaderBytes - out.size() cannot wrap around.

The boundary has to agree with Parse exactly. Parse breaks only when consumed is greater than the limit, so a header of exactly 8192 bytes is still read, and its comment says that passed commas are counted. Encode therefore adds one byte for the comma whenever out is not empty and skips the member only if the sum is greater than the space left. With key "a" and 8190 letters "x" the member is exactly 8192 bytes and stays; a following "b=1" would need 4 bytes with its comma, and none are left. I add a remark in Parse that Encode counts the same way, because a change on one side alone would bring the mismatch back.

One consequence is new for callers: Encode can return an empty string for a Baggage that is not empty, namely when no entry fits. The propagation code tests Empty on the Baggage and not on the text, so it would set an empty header in that case. Parse finds no member in an empty text, so the receiver ends up with no baggage, which is also what it gets today from a header made of one oversized member.

I leave SetBaggage as it is. It could refuse a long value, but then the value would be unreadable inside the process too, where the header limit has no meaning, and the fuzz target reads back what it has just set. Only the transport has the limit, so only Encode and Parse apply it. A comment in SetBaggage should say so, since "no room left" might otherwise be taken to include bytes.

Tests should pin down the "big" and "user" case, the member of exactly 8192 bytes and the same with one more letter, a value that crosses the limit only through its escapes, and a Baggage whose only entry is too long, which encodes to an empty string. In the first case Entries should still hold both entries after Encode. The existing round trip, where Parse of the encoded text equals the Baggage, keeps its result for any Baggage that fits, since no member is skipped there.

@@ -2,9 +2,10 @@
  * Holds key/value pairs that travel with a request, and converts them to and from a
  * comma-separated header text. Parse splits the header, checks and decodes each member, and stores
  * it through Set, so parsed entries obey the same key and count rules as ones set by code. Encode
- * walks the entries in stored order and escapes the values. The functions at the end keep a
- * Baggage in a Context under one shared key, and a change produces a new Context while the one
- * passed in stays as it was.
+ * walks the entries in stored order, escapes the values and leaves out entries that would take the
+ * text past the byte limit that Parse reads up to. The functions at the end keep a Baggage in a
+ * Context under one shared key, and a change produces a new Context while the one passed in stays
+ * as it was.
  */
 #include "platform/trace/baggage.h"
 
@@ -64,13 +65,23 @@
   return base::PercentDecodeStrict(v);
 }
 
+// Whether a value byte is written as it is; any other becomes a three-character escape. '%' is
+// itself a baggage octet but must be escaped, or decodeValue would read it as the start of an
+// escape. The value "a b%" becomes "a%20b%25".
+bool travelsRaw(unsigned char c) { return isBaggageOctet(c) && c != '%'; }
+
+// The number of characters that encodeValue appends for `v`.
+size_t encodedValueSize(std::string_view v) {
+  size_t size = 0;
+  for (char c : v) size += travelsRaw(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
 void encodeValue(std::string_view v, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : v) {
     auto c = static_cast<unsigned char>(ch);
-    // '%' is itself a baggage octet but must be escaped, or decodeValue would read it as the start
-    // of an escape. The value "a b%" becomes "a%20b%25".
-    if (isBaggageOctet(c) && c != '%') {
+    if (travelsRaw(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -78,6 +89,13 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+// The length of "key=value[;metadata]" as Encode writes it, without a separating comma.
+size_t encodedMemberSize(const Baggage::Entry& e) {
+  size_t size = e.key.size() + 1 + encodedValueSize(e.value);
+  if (!e.metadata.empty()) size += 1 + e.metadata.size();
+  return size;
 }
 
 }  // namespace
@@ -112,9 +130,17 @@
   return true;
 }
 
+// The result is at most kMaxHeaderBytes long. An entry that does not fit is left out whole, and later
+// ones that still fit are kept: a 9000-byte "big" followed by user="alice" gives "user=alice". The
+// result is empty when no entry fits.
 std::string Baggage::Encode() const {
   std::string out;
   for (const auto& e : entries_) {
+    // Measured before anything is written, so `out` never passes the limit and the subtraction
+    // cannot wrap.
+    size_t needed = encodedMemberSize(e);
+    if (!out.empty()) needed += 1;  // the comma
+    if (needed > kMaxHeaderBytes - out.size()) continue;
     if (!out.empty()) out += ',';
     out += e.key;
     out += '=';
@@ -138,7 +164,8 @@
     size_t memberSize = comma == std::string_view::npos ? header.size() : comma;
     consumed += memberSize;
     // The count includes commas already passed, and the member that crosses the limit is dropped
-    // whole rather than cut.
+    // whole rather than cut. Encode counts the same way, so that a text it returns is never over
+    // the limit here; the two must change together.
     if (consumed > kMaxHeaderBytes) break;
     std::string_view member = trimOws(header.substr(0, memberSize));
     std::string_view metadata;
@@ -177,6 +204,8 @@
 base::Context SetBaggage(const base::Context& ctx, std::string key, std::string value) {
   Baggage b = BaggageFromContext(ctx);
   // A refused entry, with a bad key or no room left, hands back the caller's context unchanged.
+  // Room means the number of entries. The byte limit belongs to the header text: a value too long
+  // for it can still be read from the new context, and Encode leaves it out.
   if (!b.Set(std::move(key), std::move(value))) return ctx;
   return ContextWithBaggage(ctx, std::move(b));
 }
